Each control of the three expense-voucher windows is described in several unconnected places: a long name-by-name chain creates it, a shared table positions it, and hard-coded exceptions move two buttons. Several shared positions are never used, because all three windows override them, so changing one does nothing. Two windows also repeat positions they already share. Give every control one description holding its name, text and usual position, and let each window state only what it moves. The headings above the list totals should follow their boxes. The windows must look and tab as they do today.

What has to be known about one voucher control is scattered today. `placeFields` walks `d_.tabOrder` and compares each name against a chain of `else if` branches to find the member and the starting text. The position comes from `rectOf`, which looks first in the table of the window's kind, then at two hard-coded buttons, and finally in `voucherFixedRects`. Adding a control means touching the chain and at least one table, and nothing connects the two except a string spelled the same way twice.

The failure when they disagree is quiet. A name that has a rectangle but no branch in the chain creates no control. A name that has a branch but no rectangle gets a default `Rect`, which is zero in all four fields, so the control is created with no size in the top left corner. Neither case says anything while the window is being built.

The shared table also misleads on its own. `TxtAck`, `TxtEvr`, `CmbEvrTur`, `Check2`, `CmbKdv`, `TxtKdvTtr` and `DtVade` each have an entry in the vehicle, fuel and other tables, so `rectOf` always returns before it reaches their entries in `voucherFixedRects`. Somebody who moves `Check2` there sees no effect in any of the three windows. Two of those seven, `TxtEvr` and `CmbEvrTur`, are even written with the same rectangle in the shared, vehicle and fuel tables.

I want one row per control that carries its name, the member it goes into, its text and its usual spot. The members have different types, such as `ui::Button*`, `ui::ComboBox*` and `ui::TextBox*`, so a plain pointer column cannot hold them. A small function template that takes the pointer to member as its template argument solves that: every instance has the same signature, so its address fits in an ordinary function pointer. It still passes a typed `C*&` to `ui::place`, which is what the `Place` constructor needs. The members are public in the window class, so no friend declaration or header change is needed.

I considered folding the three kind tables into the rows as well, with one column per window. That would put every position in one list, but the comments above the kind tables describe each window read down its columns, and that is how a person adjusts a layout. I keep those tables and narrow what they mean: a kind's table lists only the controls that leave their usual spot. A map from name to a lambda would also replace the chain, but it would leave the positions separate, and that separation is the actual problem.

The usual spots then have to be ones that windows really use. `Check2` and `CmbKdv` have the same rectangle in all three kind tables, so that rectangle becomes their spot and all three tables drop them. `TxtKdvTtr` stands at `kRow[3]` in the third column for the fuel and other windows, so that is its spot, and only the vehicle table keeps an entry, at `kRow[4]`. `TxtEvr` and `CmbEvrTur` keep the shared position they already have, and the vehicle and fuel tables stop repeating it.

`TxtAck` and `DtVade` stand somewhere different in each window, so they have no usual spot and their rows leave it empty. `TxtKm` is in the same situation today: the vehicle and fuel tables place it and the shared table does not mention it. For the controls that only one or two kinds override, such as `CmbYer1` or `CmbAlFrm`, I leave the shared rectangle as it is. Whether a given window lists such a control is decided by its descriptor, and I do not want this work to depend on that.

The two button exceptions fit the same rule. `BtnYeni` is at 1320 and `BtnSil` at 2520, except in the other-expense window, where they change places. With 1320 and 2520 as the usual spots and two entries in `otherVoucherRects`, `rectOf` no longer needs to know any control by name. For `BtnSil` in that window the present expression gives left 1320, top 120, width 1095 and height 375, and the new table entry gives the same four numbers. In the fuel window the result is left 2520 both before and after.

The tab order needs care, because controls are created in the order that becomes the tab order. The loop over `d_.tabOrder` stays, and the table is only searched by name, so the order of its rows does not affect these controls. `KytNo`, `TxtKdvKyt` and `Command4` are different: they are created after the loop, and the chain has no branch for them. If a descriptor did list one of them, today's loop would ignore it. I mark those rows with `tabStop` set to false, skip them in the loop and create them afterwards, so they still come last, in the same order, and are never created twice.

Unknown names keep their present treatment. A misspelt entry in a tab order, say `TxtAkc`, matches no branch now and creates nothing. Under the new lines the lookup returns a null pointer and the loop moves on. `rectOf` still returns an empty `Rect` for a name it does not know, so a label caption whose field is not in the table is placed from the same zero rectangle as before. Making such mistakes loud would be a change of behaviour, and I leave it out.

The list totals repeat positions in the same way. `placeLabels` writes 8400, 10300 and 12200 for the YTL, USD and EURO headings, which are exactly the left edges of `TxtYtlDvr`, `TxtDvz1Dvr` and `TxtDvz2Dvr`. I derive each heading from its box: same left and width, top 260 twips higher, height 240. For `TxtYtlDvr`, at left 8400, top 8080 and width 1800, this gives 8400, 7820, 1800 and 240, which is the literal rectangle of today. The `TOPLAM GİDER` caption stands beside the row of boxes rather than over one of them, so it keeps its own numbers.

While I am in that function, the `name` parameter of the `label` lambda can go. It is silenced with `Q_UNUSED`, and the calls for the totals pass an empty string just to fill it. Labels are still numbered by `n`, so their object names do not depend on it, and the order of the calls stays the same.

On cost, the hash lookup for shared positions becomes a linear search over a few dozen rows, done a couple of times per control while a window is built. That is negligible next to creating the widgets, and an array keeps the rows in a readable order. The table is a function-local static, like the tables it joins, and it is handed out as a `std::span`, which needs one standard header. The program already relies on C++20 elsewhere, for example in a defaulted `operator==`.

A test should build all three windows and compare name, position, size and text of every control with the values of today, since equality there is the whole promise. It should pin `BtnYeni` and `BtnSil` in the other-expense window, `TxtKdvTtr` in the vehicle window against the fuel window, and `Check2` in all three. It should also walk the focus chain against each descriptor's tab order, and check that `Command4` is hidden and that the three headings sit over their totals.

@@ -1,6 +1,7 @@
 #include "expenses/vouchers/voucherform.h"
 
 #include <QScopedValueRollback>
+#include <span>
 
 #include "core/catalogue.h"
 #include "core/context.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Kind = store::VoucherKind;
+using W = ExpenseVoucherForm;
 
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
@@ -27,54 +29,85 @@
 constexpr int kField = 2640, kShort = 1560, kH = 315;
 constexpr int kWideLabel = 600;   // what a first-column box gives up for a long caption
 
-// Where each control stands in every kind of the window, unless the kind's own table places it.
-const QHash<QString, Rect>& voucherFixedRects() {
-    static const QHash<QString, Rect> rects = {
-        {"BtnKyt", {120, 120, 1095, 375}},
-        {"Command5", {3720, 120, 1095, 375}},
-        {"Command6", {4920, 120, 1095, 375}},
-        {"Command2", {4920, 120, 1095, 375}},
-        {"Command4", {6120, 120, 1300, 375}},
-        {"TxtDvz1Kur", {12000, 120, 1300, kH}},
-        {"TxtDvz2Kur", {12000, 480, 1300, kH}},
-        {"CmbPlk", {kCol1, kRow[0], kField, kH}},
-        {"DTMsrf", {kCol1, kRow[1], 1500, kH}},
-        {"CmbYkt", {kCol1, kRow[2], kField, kH}},
-        {"TxtLt", {kCol1, kRow[3], kField, kH}},
-        {"TxtTtr", {kCol1, kRow[4], kShort, kH}},
-        {"CmbPrBrm", {kCol1 + kShort + 60, kRow[4], 1020, kH}},
-        {"TxtAlFrm", {kCol1, kRow[5], kField, kH}},
-        {"CmbAlFrm", {kCol1, kRow[5], kField, kH}},
-        {"SfrNo", {kCol2, kRow[0], kField, kH}},
-        {"TxtMrk", {kCol2, kRow[0], kField, kH}},
-        {"TxtMdl", {kCol2, kRow[1], kField, kH}},
-        {"TxtAck", {kCol2, kRow[2], kField, kH}},
-        {"Check2", {kCol2 - 1560, kRow[3], 1400, kH}},
-        {"CmbKdv", {kCol2, kRow[3], 1020, kH}},
-        {"TxtKdvTtr", {kCol2, kRow[4], kShort, kH}},
-        {"TxtTon", {kCol2, kRow[5], kShort, kH}},
-        {"TxtEvr", {kCol3, kRow[0], kField, kH}},
-        {"CmbEvrTur", {kCol3, kRow[1], kField, kH}},
-        {"DtVade", {kCol3, kRow[2], 1500, kH}},
-        {"CmbYer1", {kCol3, kRow[3], kField, kH}},
-        {"CmbYer2", {kCol3, kRow[4], kField, kH}},
-        {"DtBas", {2400, 3420, 1500, kH}},
-        {"DtBit", {6480, 3420, 1500, kH}},
-        {"GRID1", {120, 3840, 14340, 3900}},
-        {"TxtYtlDvr", {8400, 8080, 1800, kH}},
-        {"TxtDvz1Dvr", {10300, 8080, 1800, kH}},
-        {"TxtDvz2Dvr", {12200, 8080, 1800, kH}},
-        {"KytNo", {0, 0, 0, 0}},
-        {"TxtKdvKyt", {0, 0, 0, 0}},
-    };
-    return rects;
+// Creates a control in its member of the window.
+template <auto Member>
+void placeInto(W* w, const char* name, const QString& text, const Rect& r) {
+    ui::place(w, {{w->*Member, name, text, r.left, r.top, r.width, r.height}});
+}
+
+// A control of the voucher windows, described once for all of them.
+struct ControlRow {
+    const char* name;
+    void (*place)(W* w, const char* name, const QString& text, const Rect& r);
+    QString text;          // its caption or starting text
+    Rect spot;             // where it stands unless the kind's own table places it
+    bool tabStop = true;   // false: never focused, created in every window after the tab order
+};
+
+// Every control any of the windows has. Which of them a window has, and in
+// what tab order, is its descriptor's. A row with an empty spot stands
+// elsewhere in each window that has it, or is never shown.
+std::span<const ControlRow> voucherControls() {
+    static const ControlRow rows[] = {
+        {"BtnKyt", placeInto<&W::BtnKyt>, QStringLiteral("Kaydet"), {120, 120, 1095, 375}},
+        {"BtnYeni", placeInto<&W::BtnYeni>, QStringLiteral("Yeni"), {1320, 120, 1095, 375}},
+        {"BtnSil", placeInto<&W::BtnSil>, QStringLiteral("Sil"), {2520, 120, 1095, 375}},
+        {"Command5", placeInto<&W::Command5>, QStringLiteral("Excel"), {3720, 120, 1095, 375}},
+        {"Command6", placeInto<&W::Command6>, QStringLiteral("Çıkış"), {4920, 120, 1095, 375}},
+        {"Command2", placeInto<&W::Command2>, QStringLiteral("Çıkış"), {4920, 120, 1095, 375}},
+        {"TxtDvz1Kur", placeInto<&W::TxtDvz1Kur>, QStringLiteral("0,0000"), {12000, 120, 1300, kH}},
+        {"TxtDvz2Kur", placeInto<&W::TxtDvz2Kur>, QStringLiteral("0,0000"), {12000, 480, 1300, kH}},
+        // The entry half, down its columns.
+        {"CmbPlk", placeInto<&W::CmbPlk>, {}, {kCol1, kRow[0], kField, kH}},
+        {"DTMsrf", placeInto<&W::DTMsrf>, {}, {kCol1, kRow[1], 1500, kH}},
+        {"CmbYkt", placeInto<&W::CmbYkt>, {}, {kCol1, kRow[2], kField, kH}},
+        {"TxtLt", placeInto<&W::TxtLt>, {}, {kCol1, kRow[3], kField, kH}},
+        {"TxtTtr", placeInto<&W::TxtTtr>, {}, {kCol1, kRow[4], kShort, kH}},
+        {"CmbPrBrm", placeInto<&W::CmbPrBrm>, {}, {kCol1 + kShort + 60, kRow[4], 1020, kH}},
+        {"TxtAlFrm", placeInto<&W::TxtAlFrm>, {}, {kCol1, kRow[5], kField, kH}},
+        {"CmbAlFrm", placeInto<&W::CmbAlFrm>, {}, {kCol1, kRow[5], kField, kH}},
+        {"SfrNo", placeInto<&W::SfrNo>, {}, {kCol2, kRow[0], kField, kH}},
+        {"TxtMrk", placeInto<&W::TxtMrk>, {}, {kCol2, kRow[0], kField, kH}},
+        {"TxtMdl", placeInto<&W::TxtMdl>, {}, {kCol2, kRow[1], kField, kH}},
+        {"TxtTon", placeInto<&W::TxtTon>, {}, {kCol2, kRow[5], kShort, kH}},
+        {"TxtEvr", placeInto<&W::TxtEvr>, {}, {kCol3, kRow[0], kField, kH}},
+        {"CmbEvrTur", placeInto<&W::CmbEvrTur>, {}, {kCol3, kRow[1], kField, kH}},
+        {"Check2", placeInto<&W::Check2>, QStringLiteral("Kdv İşle"), {kCol3, kRow[2], 1400, kH}},
+        {"CmbKdv", placeInto<&W::CmbKdv>, {}, {kCol3 + 1460, kRow[2], 1020, kH}},
+        {"TxtKdvTtr", placeInto<&W::TxtKdvTtr>, {}, {kCol3, kRow[3], kShort, kH}},
+        {"CmbYer1", placeInto<&W::CmbYer1>, {}, {kCol3, kRow[3], kField, kH}},
+        {"CmbYer2", placeInto<&W::CmbYer2>, {}, {kCol3, kRow[4], kField, kH}},
+        {"TxtKm", placeInto<&W::TxtKm>, {}, {}},
+        {"TxtAck", placeInto<&W::TxtAck>, {}, {}},
+        {"DtVade", placeInto<&W::DtVade>, {}, {}},
+        // The list half.
+        {"DtBas", placeInto<&W::DtBas>, {}, {2400, 3420, 1500, kH}},
+        {"DtBit", placeInto<&W::DtBit>, {}, {6480, 3420, 1500, kH}},
+        {"GRID1", placeInto<&W::GRID1>, {}, {120, 3840, 14340, 3900}},
+        {"TxtYtlDvr", placeInto<&W::TxtYtlDvr>, {}, {8400, 8080, 1800, kH}},
+        {"TxtDvz1Dvr", placeInto<&W::TxtDvz1Dvr>, {}, {10300, 8080, 1800, kH}},
+        {"TxtDvz2Dvr", placeInto<&W::TxtDvz2Dvr>, {}, {12200, 8080, 1800, kH}},
+        // The two keys and the hidden export button.
+        {"KytNo", placeInto<&W::KytNo>, {}, {}, false},
+        {"TxtKdvKyt", placeInto<&W::TxtKdvKyt>, {}, {}, false},
+        {"Command4", placeInto<&W::Command4>, QStringLiteral("Open Office"), {6120, 120, 1300, 375}, false},
+    };
+    return rows;
+}
+
+// The row of a control, or nullptr for a name no voucher window has.
+const ControlRow* controlNamed(const QString& name) {
+    for (const ControlRow& c : voucherControls())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
 }
 
 // The vehicle window stands its boxes in the order Enter walks them, read
 // down each column: Araç, Yapılan İşlem, Cari İşlem, Km., Açıklama; the
 // vehicle's details, due date and places beside them; then the paper:
 // Evrak No., Evrak Türü, Kdv İşle (its rate beside it) and last Tutar,
-// whose Enter saves, with the VAT worked out of it below.
+// whose Enter saves, with the VAT worked out of it below. As in the other
+// kinds' tables, only the controls that leave their usual spot are listed.
 const QHash<QString, Rect>& vehicleVoucherRects() {
     static const QHash<QString, Rect> rects = {
         {"CmbAlFrm", {kCol1, kRow[3], kField, kH}},
@@ -84,10 +117,6 @@
         {"DtVade", {kCol2, kRow[3], 1500, kH}},
         {"CmbYer1", {kCol2, kRow[4], kField, kH}},
         {"CmbYer2", {kCol2, kRow[5], kField, kH}},
-        {"TxtEvr", {kCol3, kRow[0], kField, kH}},
-        {"CmbEvrTur", {kCol3, kRow[1], kField, kH}},
-        {"Check2", {kCol3, kRow[2], 1400, kH}},
-        {"CmbKdv", {kCol3 + 1460, kRow[2], 1020, kH}},
         {"TxtTtr", {kCol3, kRow[3], kShort, kH}},
         {"CmbPrBrm", {kCol3 + kShort + 60, kRow[3], 1020, kH}},
         {"TxtKdvTtr", {kCol3, kRow[4], kShort, kH}},
@@ -105,11 +134,6 @@
         {"DtVade", {kCol2, kRow[1], 1500, kH}},
         {"CmbYer1", {kCol2, kRow[2], kField, kH}},
         {"CmbYer2", {kCol2, kRow[3], kField, kH}},
-        {"TxtEvr", {kCol3, kRow[0], kField, kH}},
-        {"CmbEvrTur", {kCol3, kRow[1], kField, kH}},
-        {"Check2", {kCol3, kRow[2], 1400, kH}},
-        {"CmbKdv", {kCol3 + 1460, kRow[2], 1020, kH}},
-        {"TxtKdvTtr", {kCol3, kRow[3], kShort, kH}},
         {"SfrNo", {kCol3, kRow[4], kField, kH}},
         {"TxtKm", {kCol3, kRow[5], kField, kH}},
     };
@@ -123,6 +147,9 @@
 // currency, Kdv İşle with its rate, the VAT amount) in the third.
 const QHash<QString, Rect>& otherVoucherRects() {
     static const QHash<QString, Rect> rects = {
+        // Its buttons stand in the order "Kaydet", "Sil", "Yeni".
+        {"BtnSil", {1320, 120, 1095, 375}},
+        {"BtnYeni", {2520, 120, 1095, 375}},
         {"CmbYkt", {kCol1 + kWideLabel, kRow[2], kField - kWideLabel, kH}},
         {"TxtAck", {kCol1, kRow[3], kField, kH}},
         {"DtVade", {kCol1, kRow[4], 1500, kH}},
@@ -131,23 +158,19 @@
         {"CmbAlFrm", {kCol2, kRow[3], kField, kH}},
         {"TxtTtr", {kCol3, kRow[1], kShort, kH}},
         {"CmbPrBrm", {kCol3 + kShort + 60, kRow[1], 1020, kH}},
-        {"Check2", {kCol3, kRow[2], 1400, kH}},
-        {"CmbKdv", {kCol3 + 1460, kRow[2], 1020, kH}},
-        {"TxtKdvTtr", {kCol3, kRow[3], kShort, kH}},
     };
     return rects;
 }
 
-// Where a control stands in the window of the kind: the kind's own table first.
+// Where a control stands in the window of the kind: the kind's own table
+// first, then the control's usual spot.
 Rect rectOf(const QString& name, Kind kind) {
-    const bool other = kind == Kind::Other;
-    if (kind == Kind::Vehicle && vehicleVoucherRects().contains(name)) return vehicleVoucherRects().value(name);
-    if (kind == Kind::Fuel && fuelVoucherRects().contains(name)) return fuelVoucherRects().value(name);
-    if (other && otherVoucherRects().contains(name)) return otherVoucherRects().value(name);
-    // The other-expense window orders its buttons "Kaydet", "Sil", "Yeni".
-    if (name == QLatin1String("BtnYeni")) return {other ? 2520 : 1320, 120, 1095, 375};
-    if (name == QLatin1String("BtnSil")) return {other ? 1320 : 2520, 120, 1095, 375};
-    return voucherFixedRects().value(name);
+    const QHash<QString, Rect>& own = kind == Kind::Vehicle ? vehicleVoucherRects()
+                                      : kind == Kind::Fuel  ? fuelVoucherRects()
+                                                            : otherVoucherRects();
+    if (const auto it = own.constFind(name); it != own.constEnd()) return *it;
+    const ControlRow* c = controlNamed(name);
+    return c ? c->spot : Rect{};
 }
 
 // The label beside a field: left of it, as wide as the gap allows.
@@ -158,6 +181,11 @@
     // A first-column box set right for its caption: the caption from the window's margin.
     if (name == QLatin1String("CmbYkt") && field.left > kCol1) return {120, field.top + 60, field.left - 180, 255};
     return {field.left - 1560, field.top + 60, 1500, 255};
+}
+
+// The heading over a total of the list, as wide as the total's box.
+Rect headingOf(const Rect& total) {
+    return {total.left, total.top - 260, total.width, 240};
 }
 
 }  // namespace
@@ -199,56 +227,16 @@
 
 // The fields in the kind's tab order, then the ones never focused.
 void ExpenseVoucherForm::placeFields() {
-    const Kind kind = d_.kind;
-    const auto placeOne = [&](auto*& member, const QString& name, const QString& text) {
-        const Rect r = rectOf(name, kind);
-        const QByteArray n = name.toLatin1();
-        ui::place(this, {{member, n.constData(), text, r.left, r.top, r.width, r.height}});
-    };
-    const auto combo = [&](ui::ComboBox*& m, const QString& name) { placeOne(m, name, QString()); };
-    const auto box = [&](ui::TextBox*& m, const QString& name, const QString& text = {}) { placeOne(m, name, text); };
+    const auto placeOne = [&](const ControlRow& c) {
+        c.place(this, c.name, c.text, rectOf(QLatin1String(c.name), d_.kind));
+    };
     for (const QString& name : d_.tabOrder) {
-        if (name == "BtnKyt") placeOne(BtnKyt, name, QStringLiteral("Kaydet"));
-        else if (name == "BtnYeni") placeOne(BtnYeni, name, QStringLiteral("Yeni"));
-        else if (name == "BtnSil") placeOne(BtnSil, name, QStringLiteral("Sil"));
-        else if (name == "Command5") placeOne(Command5, name, QStringLiteral("Excel"));
-        else if (name == "Command6") placeOne(Command6, name, QStringLiteral("Çıkış"));
-        else if (name == "Command2") placeOne(Command2, name, QStringLiteral("Çıkış"));
-        else if (name == "CmbPlk") combo(CmbPlk, name);
-        else if (name == "TxtMrk") box(TxtMrk, name);
-        else if (name == "TxtMdl") box(TxtMdl, name);
-        else if (name == "TxtTon") box(TxtTon, name);
-        else if (name == "DTMsrf") placeOne(DTMsrf, name, QString());
-        else if (name == "CmbYkt") combo(CmbYkt, name);
-        else if (name == "TxtAlFrm") combo(TxtAlFrm, name);
-        else if (name == "CmbAlFrm") combo(CmbAlFrm, name);
-        else if (name == "SfrNo") box(SfrNo, name);
-        else if (name == "TxtKm") box(TxtKm, name);
-        else if (name == "TxtLt") box(TxtLt, name);
-        else if (name == "TxtTtr") box(TxtTtr, name);
-        else if (name == "CmbPrBrm") combo(CmbPrBrm, name);
-        else if (name == "Check2") placeOne(Check2, name, QStringLiteral("Kdv İşle"));
-        else if (name == "CmbKdv") combo(CmbKdv, name);
-        else if (name == "TxtKdvTtr") box(TxtKdvTtr, name);
-        else if (name == "TxtAck") box(TxtAck, name);
-        else if (name == "TxtEvr") box(TxtEvr, name);
-        else if (name == "CmbEvrTur") combo(CmbEvrTur, name);
-        else if (name == "DtVade") placeOne(DtVade, name, QString());
-        else if (name == "CmbYer1") combo(CmbYer1, name);
-        else if (name == "CmbYer2") combo(CmbYer2, name);
-        else if (name == "TxtDvz1Kur") box(TxtDvz1Kur, name, QStringLiteral("0,0000"));
-        else if (name == "TxtDvz2Kur") box(TxtDvz2Kur, name, QStringLiteral("0,0000"));
-        else if (name == "DtBas") placeOne(DtBas, name, QString());
-        else if (name == "DtBit") placeOne(DtBit, name, QString());
-        else if (name == "GRID1") placeOne(GRID1, name, QString());
-        else if (name == "TxtYtlDvr") box(TxtYtlDvr, name);
-        else if (name == "TxtDvz1Dvr") box(TxtDvz1Dvr, name);
-        else if (name == "TxtDvz2Dvr") box(TxtDvz2Dvr, name);
-    }
-    // Never focused: the two keys and the hidden export button.
-    placeOne(KytNo, QStringLiteral("KytNo"), QString());
-    placeOne(TxtKdvKyt, QStringLiteral("TxtKdvKyt"), QString());
-    placeOne(Command4, QStringLiteral("Command4"), QStringLiteral("Open Office"));
+        const ControlRow* c = controlNamed(name);
+        if (c && c->tabStop) placeOne(*c);
+    }
+    for (const ControlRow& c : voucherControls()) {
+        if (!c.tabStop) placeOne(c);
+    }
     Command4->setVisible(false);
     Command4->setFocusPolicy(Qt::NoFocus);
 }
@@ -257,19 +245,18 @@
 void ExpenseVoucherForm::placeLabels() {
     const Kind kind = d_.kind;
     int n = 0;
-    const auto label = [&](const QString& name, Rect r, const QString& caption) {
+    const auto label = [&](const Rect& r, const QString& caption) {
         if (n >= int(std::size(labels))) return;
         const QByteArray id = QStringLiteral("Label%1").arg(n + 1).toLatin1();
         ui::place(this, {{labels[n], id.constData(), caption, r.left, r.top, r.width, r.height}});
         labels[n]->setFocusPolicy(Qt::NoFocus);
         ++n;
-        Q_UNUSED(name);
-    };
-    for (const auto& [field, caption] : d_.labels) label(field, labelOf(rectOf(field, kind), field), caption);
-    label(QString(), {8400, 7820, 1800, 240}, QStringLiteral("YTL"));
-    label(QString(), {10300, 7820, 1800, 240}, QStringLiteral("USD"));
-    label(QString(), {12200, 7820, 1800, 240}, QStringLiteral("EURO"));
-    label(QString(), {6500, 8120, 1800, 255}, QStringLiteral("TOPLAM GİDER"));
+    };
+    for (const auto& [field, caption] : d_.labels) label(labelOf(rectOf(field, kind), field), caption);
+    label(headingOf(rectOf(QStringLiteral("TxtYtlDvr"), kind)), QStringLiteral("YTL"));
+    label(headingOf(rectOf(QStringLiteral("TxtDvz1Dvr"), kind)), QStringLiteral("USD"));
+    label(headingOf(rectOf(QStringLiteral("TxtDvz2Dvr"), kind)), QStringLiteral("EURO"));
+    label({6500, 8120, 1800, 255}, QStringLiteral("TOPLAM GİDER"));
 }
 
 // The design's values: the currencies, the VAT rate, alignments, locked boxes, the grid's shape.
